While the remote is connecting to a TV, its power control, middle transport button and volume display still follow the last published reports, which can come from the TV that was selected before. The remote can then offer to put the new TV to sleep because the old one was on, show "Pause" for something the new TV is not playing, and show the old TV's volume. While connecting, power and volume should count as unknown, and nothing should count as playing. When no connection is being made, these controls should behave as they do today.

The remote's controls are worked out from one AppState snapshot. The fields power, playing and volume in that snapshot describe the selected TV, but they hold whatever was reported last. The present lines read them directly: powerAction compares state.power with "On", playAction looks at state.playing, and the mute button and volume text look at state.volume. None of these places asks whether state.connecting is set.

That matters most when the user switches from one TV to another. The selection and the connecting flag can change before the new TV has reported anything. If the session keeps the old values until the first report arrives, the model presents the old TV's condition under the new TV's name. I have not confirmed when the session clears these fields. The model is a pure function of its arguments, though, so it should give a sensible answer for any snapshot with connecting set.

Power is the case with real consequences, because the reading picks the action and not just the picture. With power at "On" and a predicate that accepts sleep, powerAction returns RemoteAction::sleep. The button then asks the newly chosen TV to sleep, because a different TV was on. If the session's predicate refuses sleep while connecting, the action is already wake, but powerAction should not depend on that.

There is also an inconsistency inside powerOf. The power.on flag requires state.connected, and its comment explains that a stale "On" should show the button as off. The action next to it has no such protection, so a button drawn as off can carry the help text for sleep. In the opposite case, where connected and connecting are both set, power.on itself is true on the strength of a report that may belong to the other TV.

Take a snapshot with connecting true, connected false, power "On", playing true and volume 40, a tvKind of "TV", and a predicate that accepts every action. Today the power action is sleep with the help "Sleep TV", while power.on is false. The middle button shows "pause.fill" and "Pause", and the volume text is "Volume 40". With the new lines the action is wake with "Wake TV", power.on stays false, the middle button shows "play.fill" and "Play", and the text is plain "Volume".

A second snapshot shows the remaining branches. Let connecting and playing be true and volume be 0, with a predicate that accepts play and pause but not playPause. Today the middle button sends pause, the mute button shows "speaker.slash.fill", and the text is "Volume 0". Afterwards the button sends play, the speaker is "speaker.wave.2.fill", and the text is "Volume". That matches how the present code already draws an unknown volume.

I want the rule in one place. Adding a check of state.connecting to each condition would repeat it for the power action, power.on, the play action, the button's symbol, its help, the silent flag and the volume text. Missing one of them would recreate exactly this kind of disagreement. So a small Readings value carries what these controls go by, and readingsOf fills it from the state, or leaves the defaults when a connection is being made.

The helpers then take Readings instead of AppState. This is more than tidiness: powerAction, powerOf and playAction can no longer reach the raw fields by accident. In make, the snapshot is still at hand for the other parts, but the transport and volume lines use the same readings object as the power control, so all three always agree about whether a report counts.

The obvious alternative is to ignore the reports whenever state.connected is false. I decide against that, because it is a wider change with a different meaning. When no connection is being made, the last reports most likely still describe the selected TV, and showing its last known volume is reasonable. During a connection attempt, the values may belong to another device altogether. The existing connection requirement for power.on stays as it is, so a disconnected remote is drawn as it is today.

Clearing the fields in the session when a connection starts would be another way, and it may be worth having too. It would affect every reader of the published state, however, and the session probably has its own reasons for when it resets them. The question here is only what the remote displays and sends, and the model is where that is decided.

Reconnecting to the same TV is an edge case. Its old reports might still be right, yet they are hidden until the attempt ends. I accept that, because the snapshot does not say which TV a report came from, and an unknown reading is safer than a wrong one. For power, a predicate that accepts sleep but not wake still yields sleep while connecting, since powerAction, once sleep is accepted, only falls back to wake when wake is supported.

The enabled flags need a careful look. The power action only changes from sleep to wake when both are accepted, so power.enabled does not change. The middle button can differ: without playPause its action becomes play instead of pause, and its enabled flag comes from the predicate's answer for play. That is the right question to ask once the button shows "Play". The notice and error text next to the power line stay untouched, because a remark from the bridge might well concern the attempt itself.

For the rest of the program the interface is unchanged. RemoteModel::make keeps its signature, and the view and the tests call it with the same three arguments. The new type lives in the unnamed namespace, so no header has to know about it. It holds a std::optional, which is why I include the optional header directly. The comments that name state.playing as the source of the middle button's face must now name the readings.

Tests should set connecting together with leftover values and check the action, help and on flag of the power control, the symbol, help and action of the middle button, and the mute symbol and volume text. One case should set connected as well, to pin power.on to false. A matching case without connecting should use the same leftover values and expect today's results, so that nobody later widens the rule to every disconnected state unintentionally.

@@ -3,11 +3,14 @@
  * the power control, the transport, volume and pad buttons, and the rows. The predicate `can`
  * decides every enabled flag, and for power and play it also decides which action the control
  * sends. make calls it many times per build. tvKind only fills the wording of the power, text and
- * apps labels. Each helper in the unnamed namespace fills one part, and make puts them together.
+ * apps labels. The power, play and volume controls go by readingsOf instead of the raw state, so
+ * that reports left over from another TV do not count while connecting. Each other helper in the
+ * unnamed namespace fills or decides one part, and make puts them together.
  */
 #include "shell/RemoteModel.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
@@ -33,23 +36,45 @@
     return status;
 }
 
-// Traced: a TV without sleep always gets wake. With sleep and power "On" it gets sleep. With power
-// off or unknown, sleep but no wake gives sleep, and both give wake.
-RemoteAction powerAction(const AppState& state, const std::function<bool(RemoteAction)>& can) {
+// What the power, play and volume controls know about the selected TV. The defaults mean that
+// nothing is known: not playing, no report of "On", no volume.
+struct Readings {
+    bool connected = false;
+    bool playing = false;
+    bool reportedOn = false;       // the last report, whether or not the connection still stands
+    std::optional<double> volume;  // 0 to 100; none while unknown
+};
+
+// While connecting, the published fields can still hold the reports of the TV selected before, so
+// none of them counts. Otherwise the last reports count, even when disconnected.
+Readings readingsOf(const AppState& state) {
+    Readings readings;
+    if (state.connecting) return readings;
+    readings.connected = state.connected;
+    readings.playing = state.playing;
+    readings.reportedOn = state.power == "On";
+    readings.volume = state.volume;
+    return readings;
+}
+
+// A TV without sleep always gets wake. With sleep and a report of "On" it gets sleep. With power
+// off or unknown (always so while connecting), sleep but no wake gives sleep, and both give wake.
+RemoteAction powerAction(const Readings& readings, const std::function<bool(RemoteAction)>& can) {
     if (!can(RemoteAction::sleep)) return RemoteAction::wake;
-    if (state.power == "On") return RemoteAction::sleep;
+    if (readings.reportedOn) return RemoteAction::sleep;
     if (!can(RemoteAction::wake)) return RemoteAction::sleep;
     return RemoteAction::wake;
 }
 
-RemoteModel::Power powerOf(const AppState& state, std::string_view tvKind,
+RemoteModel::Power powerOf(const Readings& readings, std::string_view tvKind,
                            const std::function<bool(RemoteAction)>& can) {
     const std::string wake = "Wake " + std::string(tvKind);
     const std::string sleep = "Sleep " + std::string(tvKind);
     RemoteModel::Power power;
-    power.action = powerAction(state, can);
-    // Needs a connection too, so a stale "On" while disconnected shows the button as off.
-    power.on = state.connected && state.power == "On";
+    power.action = powerAction(readings, can);
+    // Needs a connection too, so a stale "On" while disconnected shows the button as off. While
+    // connecting, the readings hold neither.
+    power.on = readings.connected && readings.reportedOn;
     // With neither action supported, powerAction picks wake and this is false.
     power.enabled = can(power.action);
     power.help = power.action == RemoteAction::wake ? wake : sleep;
@@ -59,10 +84,11 @@
     return power;
 }
 
-// The middle transport button: playPause where the TV has it, else what fits the state.
-RemoteAction playAction(const AppState& state, const std::function<bool(RemoteAction)>& can) {
+// The middle transport button: playPause where the TV has it, else what fits the readings; while
+// connecting that is play.
+RemoteAction playAction(const Readings& readings, const std::function<bool(RemoteAction)>& can) {
     if (can(RemoteAction::playPause)) return RemoteAction::playPause;
-    return state.playing ? RemoteAction::pause : RemoteAction::play;
+    return readings.playing ? RemoteAction::pause : RemoteAction::play;
 }
 
 }  // namespace
@@ -95,30 +121,33 @@
     }
 
     model.status = statusOf(state);
-    model.power = powerOf(state, tvKind, can);
+    // Shared by the power, play and volume controls, so that they agree on which reports count.
+    const Readings readings = readingsOf(state);
+    model.power = powerOf(readings, tvKind, can);
     // The bridge's notice about the TV has nowhere else to show; an error is newer news.
     model.error = state.error.empty() ? state.notice : state.error;
 
-    // The middle button's symbol and help follow state.playing, but its action comes from
+    // The middle button's symbol and help follow readings.playing, but its action comes from
     // playAction. So with playPause supported, a playing TV shows "Pause" and sends playPause.
+    // While connecting, nothing counts as playing and the button shows "Play".
     model.transport = {
         button("backward.end.fill", "Previous item", RemoteAction::previous),
         button("gobackward.10", "Seek back 10 seconds", RemoteAction::skipBackward),
-        button(state.playing ? "pause.fill" : "play.fill", state.playing ? "Pause" : "Play",
-               playAction(state, can)),
+        button(readings.playing ? "pause.fill" : "play.fill", readings.playing ? "Pause" : "Play",
+               playAction(readings, can)),
         button("goforward.10", "Seek forward 10 seconds", RemoteAction::skipForward),
         button("forward.end.fill", "Next item", RemoteAction::next),
     };
 
-    // Silent only when the volume is known and exactly 0; an unknown volume shows the speaker with
-    // waves.
-    const bool silent = state.volume && *state.volume == 0;
+    // Silent only when the volume is known and exactly 0; an unknown volume, as while connecting,
+    // shows the speaker with waves and no level.
+    const bool silent = readings.volume && *readings.volume == 0;
     model.mute = button(silent ? "speaker.slash.fill" : "speaker.wave.2.fill", "Mute / unmute",
                         RemoteAction::mute);
     model.volumeText = "Volume";
-    if (state.volume) {
+    if (readings.volume) {
         // Rounded to the nearest whole number, so 42.6 gives "Volume 43".
-        model.volumeText += " " + std::to_string(std::lround(*state.volume));
+        model.volumeText += " " + std::to_string(std::lround(*readings.volume));
     }
     model.volumeDown = button("minus", "Volume down", RemoteAction::volumeDown);
     model.volumeUp = button("plus", "Volume up", RemoteAction::volumeUp);
